On 32-bit Windows, the module picks out its unwind tables by the first nine bytes of a section alone. Any initialized, non-discardable section with a long name that happens to open like a common information entry is accepted, and it hides the real tables if they come later. The unwinder then gets data it cannot walk, and a throw can still end the host. A section should be accepted only if its entries hold together from the first one to the zero length that ends the list. If no section qualifies, nothing should be registered.

When libgcc_s_dw2-1.dll is already in the process, the OwnRegistration constructor asks ownUnwindTables for the start of the tables and passes the result to __register_frame_info. The section cannot be found by its full name, because that name sits in a string table that is not loaded. The search therefore goes by contents: it reads a length and an id, and returns the section if the length is neither 0 nor 0xFFFFFFFF, the id is 0 and the byte at position 8 is 1. Nothing past that ninth byte is looked at.

That is thin evidence for what follows. The registry gets only a start address, with no size, so the unwinder has to trust the lengths and back references it meets until it reaches a zero length. If the match is wrong, or the list is cut short, the walk goes wherever the bytes lead. The search also returns at the first match, so a lookalike section placed earlier hides the real tables behind it. In both cases the module is no better protected than without this file.

The section header already supplies what is missing, namely Misc.VirtualSize. With it I can make the walk the unwinder depends on, but within bounds, before anything is registered. Each entry must have room for its id and end inside the section, and the list must reach its zero length inside the section too. An entry with a nonzero id describes a frame, and that id is the distance from the id field back to its common information entry. I follow it and require an id of 0 there. Only the structure matters for this purpose, so I do not decode augmentation strings or address encodings.

Two other routes suggest themselves. One is to tighten the flags, for instance by refusing writable sections, since the comment speaks of read-only data. That could reject a valid module if its linker marks the section differently, and it says nothing about whether the list is complete. The other is to compare the exact long-name index, but that number depends on the string table and may differ from build to build. Checking the contents depends on neither.

Take a section of 64 bytes whose first entry has length 20, id 0 and version 1, and whose next word, at offset 24, is 1000. Today it is returned, because the length 20 passes both comparisons. With the walk, the second entry's id field is at offset 28, so 36 bytes remain; 1000 exceeds that, and the search moves on to the next section. Now take a genuine table of 60 bytes: the same first entry, then a frame entry at offset 24 with length 28 and id 28, then a zero word at offset 56. The reference leads from 28 back to 0, the word at offset 4 is 0, the walk reaches 56 and the table is accepted, as it is today.

The bounds need care because the arithmetic is unsigned. Comparing the length with the bytes remaining, instead of adding it to an offset first, avoids wraparound, and it also rejects 0xFFFFFFFF without a separate test. A reference smaller than 4 would point past the entry's own start, and one larger than the position of the id field would point before the section, so both are refused. A list that runs to the end of the section without a zero length is refused as well, although today it would be registered. The gcc start-up objects normally supply that terminator, so ordinary builds should not notice, but this is worth confirming on the shipped module.

A test should pin down the genuine table above, the overlong second entry, a missing terminator, and a frame entry whose reference lands on a nonzero id. The most valuable check is on the real module: load it into a process that already holds libgcc_s_dw2-1.dll, then throw and catch inside it. If the search finds nothing, the constructor still returns before registering and tables stays null.

@@ -6,7 +6,8 @@
 // DLL is already in the process (another plug-in or the host may have brought it). The
 // module's own unwinder then finds no tables for its frames, and the first exception thrown
 // inside it (memory running out, say) ends the whole host. So the module registers its
-// tables with its own unwinder too, in that case, and takes them back at unload.
+// tables with its own unwinder too, in that case, and takes them back at unload. It does so
+// only once the tables are seen to be complete: the unwinder is given no size to check.
 #include <windows.h>
 
 #include <cstdint>
@@ -22,10 +23,35 @@
 
 namespace {
 
+// One 32-bit field of the tables.
+uint32_t wordAt(const unsigned char* at) {
+  uint32_t word = 0;
+  std::memcpy(&word, at, 4);
+  return word;
+}
+
+// Whether the section holds a complete list of entries: each one ends inside the section,
+// each frame entry refers back to an entry with the id 0, and a zero length ends the list.
+bool isCompleteTable(const unsigned char* start, uint32_t size) {
+  uint32_t offset = 0;
+  while (size - offset >= 4) {
+    const uint32_t length = wordAt(start + offset);
+    if (length == 0) return offset != 0;  // the end of the list; an empty one is no use
+    const uint32_t idAt = offset + 4;
+    if (length < 4 || length > size - idAt) return false;
+    // In a frame entry the id is the distance from this field back to its common entry.
+    const uint32_t id = wordAt(start + idAt);
+    if (id != 0 && (id < 4 || id > idAt || wordAt(start + (idAt - id) + 4) != 0)) return false;
+    offset = idAt + length;
+  }
+  return false;
+}
+
 // Start of the module's .eh_frame section. Its name is too long for a section header and is
 // kept in the file's string table, which is not loaded; the section is recognised as the
 // loaded, read-only data section whose header holds a long name ("/n") and whose contents
-// open with a common information entry (a length, then the id 0, then version 1).
+// open with a common information entry (a length, then the id 0, then version 1) and form
+// a complete list of entries. A section that only opens like one is passed over.
 const void* ownUnwindTables() {
   auto* base = reinterpret_cast<const unsigned char*>(&__ImageBase);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + __ImageBase.e_lfanew);
@@ -37,10 +63,9 @@
         section->Misc.VirtualSize < 9)
       continue;
     const unsigned char* start = base + section->VirtualAddress;
-    uint32_t length = 0, id = 1;
-    std::memcpy(&length, start, 4);
-    std::memcpy(&id, start + 4, 4);
-    if (length != 0 && length != 0xFFFFFFFFu && id == 0 && start[8] == 1) return start;
+    if (wordAt(start + 4) == 0 && start[8] == 1 &&
+        isCompleteTable(start, section->Misc.VirtualSize))
+      return start;
   }
   return nullptr;
 }
@@ -51,7 +76,7 @@
   OwnRegistration() {
     if (!GetModuleHandleA("libgcc_s_dw2-1.dll")) return;  // start-up registered them here
     const void* found = ownUnwindTables();
-    if (!found) return;
+    if (!found) return;  // no complete tables: the registry is better left alone
     __register_frame_info(found, object);
     tables = found;
   }
